Several tests of the editor's controls write the same sequence out by hand more than once: the double click with its release, the click-and-compare loop for switches, and the NaN check for each flag value. The copies can drift apart. One is already weaker than the others, because the stock switch is compared only after its third click. Write each of these sequences once. Keep every existing check, and have the stock switch's value compared after every click. A failure in a shared sequence should say which control and click, or which flag value, it concerns.

Three sequences are repeated in these tests. The double click is written out in the kDoubleClick case of the gesture switch and again in the observer test. The step loop exists twice for the extra switches, plus a reduced form for kCtrlSwitch. The NaN block at the end is three statements repeated with the flag changed from true to false. None of this is wrong today, but a correction to one copy would have to be remembered for the others.

The double click carries a detail that is easy to get wrong. MouseDoubleClick takes kKeyStateLButton, while the release has to arrive without that bit. Only the copy in the gesture switch explains this in a comment; the observer test passes a bare 0. I want the pair in one function with the explanation beside it, so that both tests send the same two events by construction.

That function only needs the back end, a position and the extra keys, so a free function in the anonymous namespace is enough. EditorTest already has Click and ClickControl, and a matching member there would read well. However, the fixture's header is shared, and the need I see is in these two places, so I keep the helper local. It takes coordinates and not a control index, because X and Y are protected members of the fixture that a free function cannot call. The gesture switch already has x and y at hand anyway.

The keys parameter defaults to 0. The observer test then sends kKeyStateLButton with the double click and 0 with the release, exactly as now. The table case passes c.mKeys, so a case with shift would still send the left button plus shift, then shift alone. One small difference is that the observer test computes the knob's middle once and not once per event. The gesture switch already works that way, and I expect no double click to move the knob's target rectangle.

The switch loops differ only in the control and the list of expected values. Here I prefer a lambda inside the test over another free function, since it needs ClickControl and Value from the fixture and has no use elsewhere. Taking the expected values as a std::vector<double> lets each call state its sequence in braces, so the two arrays declared ahead of the loops become unnecessary. The click and the comparison then sit together in one body.

Using the same lambda for kCtrlSwitch also closes a gap. The present code clicks three times and compares once with 1.0. Suppose the switch went to 1 on the first click and then stuck there: the values would be 1, 1, 1 and the present check would still pass. With the expected values 1.0, 0.0, 1.0 the second click fails. The trailing comment already promises 0 -> 1 -> 0 -> 1, so this checks what the comment says.

I have to be sure the stricter check holds for the program as it stands. ISwitchControl steps to the next frame and goes from the last back to the first. The gesture table already expects a single click on a fresh kCtrlSwitch to give 1.0, so the second click has to wrap to 0 and the third returns to 1. The extra switches keep their sequences: 1, 0, 1 for the one-frame strip and 0.5, 1, 0, 0.5 for the three-frame strip. Setting the triple switch to 0 must stay between the two calls, because both switches share kHidden.

Sharing a comparison has a cost: a failure reports the line inside the shared body, which no longer tells me which sequence it came from. I therefore stream the control index and the click number, counted from 1. If the triple switch failed to wrap, for example, the message would name its index and click 3. A range-based loop over the values would be shorter, but it would lose the click number.

For the NaN block, a loop over true and false is enough. The first pass sends NAN with the flag true, calls ShowPlugChanges and expects 0.0; the second does the same with false. Order and expectations are those of today, and the second pass still starts from a knob that shows 0. The message says whether the value was sent as normalised or plain. The comment above the block already speaks of both flag values, so it remains accurate.

No new test case is needed, because these are the tests themselves. What matters is that no comparison disappears: the double-click expectations and the recorded observer events stay as they are, both extra switches are still compared after every click, and NaN is still checked for both flags. The only added demand is the pair of earlier comparisons on kCtrlSwitch. No include is needed either, since std::vector is already used here.

@@ -30,6 +30,14 @@
 // That is 0.0625, so a plain drag up takes the 0.5 gain to 0.5625; shift or control divide the
 // change by 10.
 const double kKnobUp8 = 8.0 / 32.0 / 4.0;  // an 8-pixel drag on a 32-pixel knob, gearing 4
+
+// Double clicks the left button at (x, y) with the given keys held, then releases it: the release
+// comes without the button bit, as ClickControl's does.
+void DoubleClick(IGraphicsHeadless* gui, int x, int y, uint32_t keys = 0)
+{
+  gui->MouseDoubleClick(x, y, kKeyStateLButton | keys);
+  gui->MouseButtonUp(x, y, keys);
+}
 }  // namespace
 
 TEST_F(EditorTest, EveryStockControlAnswersItsGestures)
@@ -166,11 +174,7 @@
       case kDrag: DragControl(c.mCtrl, c.mDX, c.mDY, c.mKeys); break;
       // mDX counts notches, each one kWheelDelta; mKeys carries shift for the fine step.
       case kWheel: gui->MouseWheel(x, y, c.mKeys, c.mDX * kWheelDelta); break;
-      case kDoubleClick:
-        gui->MouseDoubleClick(x, y, kKeyStateLButton | c.mKeys);
-        // Released without the button bit, as ClickControl does.
-        gui->MouseButtonUp(x, y, c.mKeys);
-        break;
+      case kDoubleClick: DoubleClick(gui, x, y, c.mKeys); break;
     }
     EXPECT_NEAR(Value(c.mCtrl), c.mValue, 1e-12) << c.mName;
     EXPECT_EQ(host, c.mCalls) << c.mName;
@@ -204,8 +208,14 @@
 
 TEST_F(EditorTest, SwitchesStepThroughTheirFrames)
 {
-  for (int i = 0; i < 3; ++i) ClickControl(kCtrlSwitch);
-  EXPECT_DOUBLE_EQ(Value(kCtrlSwitch), 1.0);  // 0 -> 1 -> 0 -> 1
+  // Clicks the control once per step and expects that step's value after the click.
+  const auto expectSteps = [this](int ctrl, const std::vector<double>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      ClickControl(ctrl);
+      EXPECT_DOUBLE_EQ(Value(ctrl), steps[i]) << "control " << ctrl << ", click " << i + 1;
+    }
+  };
+  expectSteps(kCtrlSwitch, {1.0, 0.0, 1.0});  // 0 -> 1 -> 0 -> 1
   // One frame: 0 -> 1 -> 0; three frames: 0 -> 0.5 -> 1 -> 0.
   const IBitmapStrip knob = gui->LoadBitmap(kTestImages[kImageKnob].mID, kTestImages[kImageKnob].mName, 1);
   IBitmapStrip three = knob;
@@ -216,23 +226,15 @@
   const int triple = gui->AttachControl(new ISwitchControl(plug.get(), 280, 200, kHidden, three));
   // A three-frame switch steps by 1/(3-1) = 0.5 and wraps from 1 back to 0; one frame behaves like
   // two.
-  const double oneSteps[] = {1.0, 0.0, 1.0}, threeSteps[] = {0.5, 1.0, 0.0, 0.5};
-  for (double v : oneSteps) {
-    ClickControl(one);
-    EXPECT_DOUBLE_EQ(Value(one), v);
-  }
+  expectSteps(one, {1.0, 0.0, 1.0});
   Control(triple)->SetValueFromPlug(0.0);
-  for (double v : threeSteps) {
-    ClickControl(triple);
-    EXPECT_DOUBLE_EQ(Value(triple), v);
-  }
+  expectSteps(triple, {0.5, 1.0, 0.0, 0.5});
 }
 
 TEST_F(EditorTest, ObserversHearClicksButSwitchesKeepTheirPressToThemselves)
 {
   ClickControl(kCtrlKnob);
-  gui->MouseDoubleClick(X(kCtrlKnob), Y(kCtrlKnob), kKeyStateLButton);
-  gui->MouseButtonUp(X(kCtrlKnob), Y(kCtrlKnob), 0);
+  DoubleClick(gui, X(kCtrlKnob), Y(kCtrlKnob));
   ClickControl(kCtrlInvisible);
   ClickControl(kCtrlSwitch);
   struct Heard {
@@ -329,10 +331,9 @@
   flat.InitDouble("flat", 0.0, 0.0, 0.0, 1.0);
   EXPECT_EQ(flat.ToNormalized(0.0), 0.0);
   // Sent with both flag values; either way NaN lands on the knob's low bound, 0.
-  gui->SetParameterFromPlug(kGain, NAN, true);
-  gui->ShowPlugChanges();  // as the next tick does
-  EXPECT_EQ(Value(kCtrlKnob), 0.0);
-  gui->SetParameterFromPlug(kGain, NAN, false);
-  gui->ShowPlugChanges();
-  EXPECT_EQ(Value(kCtrlKnob), 0.0);
-}
+  for (const bool normalized : {true, false}) {
+    gui->SetParameterFromPlug(kGain, NAN, normalized);
+    gui->ShowPlugChanges();  // as the next tick does
+    EXPECT_EQ(Value(kCtrlKnob), 0.0) << (normalized ? "normalised" : "plain");
+  }
+}
